The inverse calculation benchmarks time only the search. The window then shows and copies the answer as text, and a slowdown in writing that text would go unnoticed. We want separate timings for writing the text, with the search left out of them: one for an answer with only nearest candidates, one for exact candidates and one for a refused row. A case whose outcome changes should report an error.

The opening comment describes the cost of one inverse calculation, and BM_InversoTipico shows the pattern: it hands two rows and the expected outcome to Mede, with riExato for the common case. That times the search. The header also declares TextoInverso, which turns a TRespostaInversa into what the window shows and copies, and its cost has no number of its own here. It builds several strings, with differences and thousands dots, so it can get slower independently of the search.

I could time CalculaInverso and TextoInverso together in one loop, but the search is probably far more expensive, so a change in the text would be lost in its variation. Instead, a new helper, MedeTexto, calculates the answer once before the loop and gives Repete a lambda that only calls TextoInverso. Repete already keeps each returned value from the optimiser, so the string needs no extra handling. I report these in nanoseconds, because writing a few short lines is probably well under a microsecond, whereas the searches keep their microseconds.

TextoInverso has three forms, one for each TResultadoInverso, so I want one case for each. For the nearest candidates I take a DE of 66666 fine-days without a term and a PARA of 999 years and 33334 fine-days. DE has zero days under any fraction, so the difference in days is always 999 times 360, that is 359640 days short, written "359.640 dias a menos". Half of 66666 is 33333, one fine-day short of 33334, so that candidate has to write both differences. This makes for long lines, which is what I want from the expensive form.

For the exact form I reuse the rows of BM_InversoTipico, 9 years and 100 fine-days to 10 years, 6 months and 116 fine-days. Today those rows give one figure, the search; with the new benchmark they also give the cost of writing the exact candidates. For the refusal, DE has 12 in MESES while the largest value Calcula accepts is 11, so the outcome is riRecusado and the text is just the message. DE is checked before PARA, so a valid PARA does not affect that.

The benchmark must not quietly measure the wrong form if the engine's rules change. MedeTexto therefore compares Resultado with the expected outcome and calls SkipWithError when they differ, before any iteration runs. That check is what pins the cases down; the exact wording of the text belongs in the engine's own tests, not here. The opening comment also needs a sentence saying that the text is timed apart from the search, since otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Cost of one inverse calculation. The worst case has the largest terms and no exact fraction,
 // so that every denominator is tried and the nearest candidates are searched as well.
+// Writing the answer as text is timed apart, with the search done before the loop.
 #include "sentenca/inverso.h"
 
 #include <benchmark/benchmark.h>
@@ -59,4 +60,35 @@
 }
 BENCHMARK(BM_InversoTipico)->Unit(benchmark::kMicrosecond);
 
+// Only the text of the answer, as the window shows and copies it.
+void MedeTexto(benchmark::State& estado, const vereda::TTextosTermo& de,
+               const vereda::TTextosTermo& para, vereda::TResultadoInverso esperado) {
+    const vereda::TRespostaInversa resposta = vereda::CalculaInverso(de, para);
+    if (resposta.Resultado != esperado) {
+        estado.SkipWithError("the case no longer has the expected outcome");
+        return;
+    }
+    Repete(estado, [&] { return vereda::TextoInverso(resposta); });
+}
+
+// The nearest candidates, 359.640 days short of PARA and with a difference in fine-days too.
+void BM_TextoInversoProximos(benchmark::State& estado) {
+    MedeTexto(estado, {"   ", "  ", "  ", "66666"}, {"999", "  ", "  ", "33334"},
+              vereda::riSemFracaoExata);
+}
+BENCHMARK(BM_TextoInversoProximos)->Unit(benchmark::kNanosecond);
+
+// The exact candidates of the common case.
+void BM_TextoInversoExatos(benchmark::State& estado) {
+    MedeTexto(estado, {"9  ", "  ", "  ", "100  "}, {"10 ", "6 ", "  ", "116  "}, vereda::riExato);
+}
+BENCHMARK(BM_TextoInversoExatos)->Unit(benchmark::kNanosecond);
+
+// A refusal, which is its message alone: DE has 12 months, one more than Calcula accepts.
+void BM_TextoInversoRecusado(benchmark::State& estado) {
+    MedeTexto(estado, {"9  ", "12", "  ", "     "}, {"10 ", "6 ", "  ", "     "},
+              vereda::riRecusado);
+}
+BENCHMARK(BM_TextoInversoRecusado)->Unit(benchmark::kNanosecond);
+
 } // namespace
